The record window tests cover appending through AppendLine and AppendLines, but none of them appends through AppendRecord, where the body arrives as a text store. A mistake in that path could lose or reorder record output without any test failing. Please cover it: records must follow the same line rule as three separate items, save to the expected bytes, still raise the question about characters the code page cannot hold, and arrive whole when very large. Typing into the window after an append must also leave the store the record came from unchanged.

The table test for appending runs each case twice. It first appends the items one at a time with AppendLine, then resets the memo and gives the same items to AppendLines, and both results are compared with the same expected text. AppendRecord, the third way into a record window, has no such comparison, although it is the one entry point whose middle part is a kv::TextStore and not a QString.

That difference is why the existing checks say little about it. As declared, AppendRecord adds the header, the store's whole text and the separator as AppendLines adds them, but a window may take the store's chunks instead of a copy. The body can therefore travel through different code from a plain string. A passing AppendLines check proves the line rule for strings, not for a body that is attached chunk by chunk.

The simplest place to pin the rule is the existing table. A case with exactly three items already describes a record, so the loop can reset the memo once more and pass the first item as the header, the second through TextStore::fromText, and the third as the separator. I prefer this to a separate table, because one expected text then holds for all three ways of appending and they cannot drift apart.

The table has too few three-item rows to be useful for this, so I add five. They vary whether the memo starts empty, ends in a break or ends mid-line, and whether the body has a final break, has none or is empty. Rows with one or two items skip the record check, since they have no body and separator to pass.

Take a memo holding "x" and the items "h", "b\n" and "=". The header needs a break first, which gives "x\nh". The body also needs one and brings its own final break, which gives "x\nh\nb\n". The separator now starts at a line start and gets a break after it, so the result is "x\nh\nb\n=\n". If AppendRecord dropped the body's final break, the result would be "x\nh\nb\n=" instead. Today nothing here would notice, whereas with the new row the record check fails.

The rule on short strings does not show that a body made from code page 936 bytes is saved correctly. The test with the file of many lines already has such bytes at hand and ends with a save, so I append a record there whose body is TextStore::fromCp936(bytes). The window ends in a break after "added", so the header gets its own line. The body ends in a break and gets one more as an item, and the separator follows. The file must then hold the original bytes, "added\r\nhead\r\n", the same bytes again, and "\r\n=\r\n". The existing check that no box appeared comes after this second save, so it covers that save too.

Saving also has the question about characters that cannot be written. In that test the unencodable character is set directly into the memo, so it says nothing about one that came in with a record. I reset the memo to "a\n", which is harmless, and append a record with the body "c😀d". The body is then the only possible cause of the question. After No the file must still be "a?b" from the earlier save, and after Yes it must be "a\r\nh\r\nc?d\r\n=\r\n". I clear the recorded boxes first, so that the count of one belongs to this save alone.

Sharing chunks brings a risk that no comparison of the appended text can reveal: an insertion into the window could change the caller's store, or a second record made from the same store. AppendRecord takes the body as a const reference, so the caller may expect it to be untouched. This deserves a test of its own, because the table works with tiny bodies and only looks at the window.

That test builds a body of 20000 lines, which is probably enough for the chunks to be shared, and appends it twice under the headers "h1" and "h2". It then types a word in the middle of the first record. The window must show the word once, with the second record intact, and body.text() must still equal the string it was made from. To find the place I use store().cursorAt with a position in the text. Positions count a line break as one unit, so an index into the expected string is also a position in the store.

The very large record gets the same treatment. The test already appends 400000 lines and a line of 5 << 20 characters as strings, and I reuse both as one body. This time the memo holds "before" and the body ends mid-line, so every item gets a break ahead of it and none after. The breaks number one before "head", one before the body, 400000 inside it and one before "=", which makes 400000 + 3. For big texts I keep the comparison inside EXPECT_TRUE, as the existing check does, so that a failure does not fill the log.

I considered checking the undo history after a record as well. A large shared append forgets the history, but the size at which that begins is a detail of the store, and a test of the record window should not depend on it. The checks therefore stay with results that hold whether the body is copied or shared.

The program itself does not change, and every existing expectation stays as it is. The test source includes core/text/TextStore.h directly, because it now names kv::TextStore itself and should not rely on another header to bring it in. What still has to be checked is the running time of the large cases, which build and compare their long strings once more. I expect that to be acceptable, since the texts are no larger than those the test already handles.

@@ -14,6 +14,7 @@
 #include "platform/Memo.h"
 #include "platform/QtPrinter.h"
 #include "core/Cp936.h"
+#include "core/text/TextStore.h"
 #include "platform/TextFile.h"
 #include "platform/WindowTitle.h"
 #include "support/AppFixture.h"
@@ -209,6 +210,12 @@
   // The text already ended in a break, so the appended line starts directly after it and gets a
   // break of its own.
   EXPECT_TRUE(ReadBytes(path) == bytes + "added\r\n");
+
+  // A record whose body is made from the same bytes is saved as those bytes again. The body ends in
+  // a break and gets one more as an item, hence the blank line before the separator.
+  note->AppendRecord(QStringLiteral("head"), kv::TextStore::fromCp936(bytes), QStringLiteral("="));
+  FrmMain->MnuSave->trigger();
+  EXPECT_TRUE(ReadBytes(path) == bytes + "added\r\nhead\r\n" + bytes + "\r\n=\r\n");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -297,6 +304,20 @@
   FrmMain->MnuSave->trigger();
   // The emoji takes two UTF-16 units but is replaced by a single question mark.
   EXPECT_EQ(ReadBytes(path), QByteArray("a?b"));
+
+  // A character that came in with a record's body raises the question as well. The rest of the text
+  // can be encoded, so the body is the only cause.
+  First()->Memo->setPlainText(QStringLiteral("a\n"));
+  First()->AppendRecord(QStringLiteral("h"), kv::TextStore::fromText(QStringLiteral("c😀d")), QStringLiteral("="));
+  ui.boxes.clear();
+  ui.answers = {kv::MsgResult::No};
+  FrmMain->MnuSave->trigger();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].buttons, kv::MsgButtons::YesNo);
+  EXPECT_EQ(ReadBytes(path), QByteArray("a?b"));
+  ui.answers = {kv::MsgResult::Yes};
+  FrmMain->MnuSave->trigger();
+  EXPECT_EQ(ReadBytes(path), QByteArray("a\r\nh\r\nc?d\r\n=\r\n"));
 }
 
 // A No to a question before writing leaves the window as it was: its FileName keeps naming the
@@ -391,6 +412,12 @@
       {"x", {"m\n", "b"}, "x\nm\nb\n"},
       {"x", {"", "b", ""}, "x\nb\n\n"},
       {"x", {"a\r", "b"}, "x\na\nb\n"},
+      // Three items also stand for a record: its header, its body and its separator.
+      {"", {"h", "b1\nb2", "="}, "h\nb1\nb2\n=\n"},
+      {"", {"h", "", "="}, "h\n\n=\n"},
+      {"x\n", {"h", "b\n", "="}, "x\nh\nb\n\n=\n"},
+      {"x", {"h", "b", "="}, "x\nh\nb\n="},
+      {"x", {"h", "b\n", "="}, "x\nh\nb\n=\n"},
   };
   TFrmNote* note = First();
   for (const Case& c : cases) {
@@ -403,10 +430,37 @@
     note->Memo->setPlainText(c.before);
     note->AppendLines(c.items);
     EXPECT_EQ(kv::MemoText(note->Memo), c.after) << c.before.toStdString() << " at once";
+    // So does a record whose body comes as a text store.
+    if (c.items.size() == 3) {
+      note->Memo->setPlainText(c.before);
+      note->AppendRecord(c.items[0], kv::TextStore::fromText(c.items[1]), c.items[2]);
+      EXPECT_EQ(kv::MemoText(note->Memo), c.after) << c.before.toStdString() << " as a record";
+    }
   }
   // Appending changes the text only; the window still counts as unnamed.
   EXPECT_EQ(note->windowTitle(), QStringLiteral("记录文件"));
   EXPECT_TRUE(note->FileName.isEmpty());
+}
+
+// The window may share a large body's chunks instead of copying them. What is typed into the window
+// afterwards must reach neither the store the record was made from nor another record made from it.
+TEST_F(RecordTest, TypingIntoAnAppendedRecordLeavesItsBodyAsItWas) {
+  QString bodyText;
+  for (int i = 0; i < 20000; ++i) bodyText += QStringLiteral("第%1行 R%1\n").arg(i);
+  const kv::TextStore body = kv::TextStore::fromText(bodyText);
+  TFrmNote* note = First();
+  note->AppendRecord(QStringLiteral("h1"), body, QStringLiteral("="));
+  note->AppendRecord(QStringLiteral("h2"), body, QStringLiteral("="));
+  const QString first = QStringLiteral("h1\n") + bodyText + QStringLiteral("\n=\n");
+  const QString second = QStringLiteral("h2\n") + bodyText + QStringLiteral("\n=\n");
+  EXPECT_TRUE(kv::MemoText(note->Memo) == first + second);
+
+  // A position counts a line break as one unit, so an index into the text serves as one.
+  const qsizetype middle = first.size() / 2;
+  note->Memo->setCaret(note->Memo->store().cursorAt(middle));
+  note->Memo->insertText(QStringLiteral("typed"));
+  EXPECT_TRUE(kv::MemoText(note->Memo) == first.left(middle) + QStringLiteral("typed") + first.mid(middle) + second);
+  EXPECT_TRUE(body.text() == bodyText);
 }
 
 TEST_F(RecordTest, TheLookupFollowsTheKeyboardFocus) {
@@ -579,6 +633,15 @@
       << "text lost or reordered at a piece boundary";
   // One break after "before", 400000 inside the many lines and one after the long line.
   EXPECT_EQ(kv::CountMemoLineBreaks(note->Memo), 400000 + 2);
+
+  // The same text as the body of one record. Neither "before" nor the body ends in a break, so each
+  // item gets its break ahead of it and none follows the separator.
+  note->Memo->setPlainText(QStringLiteral("before"));
+  note->AppendRecord(QStringLiteral("head"), kv::TextStore::fromText(manyLines + oneLongLine), QStringLiteral("="));
+  EXPECT_TRUE(kv::MemoText(note->Memo) ==
+              QStringLiteral("before\nhead\n") + manyLines + oneLongLine + QStringLiteral("\n="))
+      << "text of the record's body lost or reordered";
+  EXPECT_EQ(kv::CountMemoLineBreaks(note->Memo), 400000 + 3);
 }
 
 // Qt reads "[*]" in a title as the modified mark; a file name holding it is still shown whole,
